When the operator transfers the current call to a number written as "(11) 5555-1234", the spaces, hyphens and parentheses go to the telephony controller along with the digits. Such numbers should be dialled without that punctuation, while names, addresses and extension-card numbers are still dialled as given.

TransferToNumber shows the dialling balloon and then passes sNumber unchanged to TelephonyController::BlindTransfer. For "(11) 5555-1234" the controller receives exactly that text, parentheses, space and hyphen included. That punctuation only helps a person read the number, and a PBX probably does not match it against its dial plan. Whether BlindTransfer tidies the text further down still has to be checked, but doing so here is harmless either way, because a number that is already clean comes out the same.

I want a small helper next to LogFailure that drops whitespace, hyphens and parentheses, and only when everything else is a digit, '*', '#' or a leading '+'. Blindly deleting punctuation from any input would be shorter, but a transfer destination can also be a SIP user name, and "ana-maria" must not turn into "anamaria". So the first character outside the allowed set makes the helper return the original text. Dots are deliberately not treated as separators: "192.168.0.10" would otherwise collapse into a meaningless digit string, and the price is that "11.5555.1234" is still dialled as written.

With the new lines "(11) 5555-1234" reaches BlindTransfer as "1155551234", and "+55 11 5555-1234" as "+551155551234". A '+' after the first kept character is not a phone number, so "11+22" stays as it is. Text made only of separators, such as "--", would leave an empty string, and the helper returns the original in that case, so the controller never gets an empty destination from a non-empty one.

When bExtensionCard is true the number belongs to an extension card, not to something an operator has typed, so I pass it through untouched. The balloon keeps showing sNumber as written, because that is the form the operator recognises, and a refused transfer is still followed by CancelBlindTransfer. A test should pin down the number handed to the controller for a formatted number, a leading '+', a hyphenated name, a dotted address and separators alone, and check that the balloon text still carries the original spelling.

@@ -26,6 +26,23 @@
 {
     LogOperationError(QStringLiteral("TransferActions.") + QLatin1String(operation), LOG_APP,
                       QString::fromLocal8Bit(e.what()), QLatin1String(operation));
+}
+
+// The number to dial for one written for reading: "(11) 5555-1234" gives "1155551234". Only
+// digits, '*', '#' and a leading '+' may remain; any other text, such as a SIP user name or a
+// dotted address, is returned as it came.
+QString DialableNumber(const QString &sNumber)
+{
+    QString sDialable;
+    for (const QChar c : sNumber) {
+        if (c.isSpace() || QStringLiteral("-()").contains(c))
+            continue;
+        const bool bLeadingPlus = c == QLatin1Char('+') && sDialable.isEmpty();
+        if (!bLeadingPlus && !QStringLiteral("0123456789*#").contains(c))
+            return sNumber;
+        sDialable += c;
+    }
+    return sDialable.isEmpty() ? sNumber : sDialable;
 }
 
 }  // namespace
@@ -83,7 +100,9 @@
         }
         m_host.ShowTrayIconMessage(MSG_TRAYINFO,
                                    CatalogueText(Cat::UI_BALLOON_DIALING_USER) + sNumber, 2);
-        if (!TelephonyController::BlindTransfer(sNumber)) {
+        // The balloon keeps the number as written; an extension card's number is dialled as it is.
+        const QString sDestination = bExtensionCard ? sNumber : DialableNumber(sNumber);
+        if (!TelephonyController::BlindTransfer(sDestination)) {
             // A failed blind transfer is followed by CancelBlindTransfer, not the
             // attended-transfer cancel.
             TelephonyController::CancelBlindTransfer();
